When an action tells its links about a new value, or an action list updates its actions, handlers may relink, move or free the others on the way. Those that have already left are still served. A button moved to another action can therefore end up with the caption of the action it left. ActionComponent has a similar problem: it is lost when executions nest, and it stays set when a handler relinks the client or throws. Links and actions that have left should be passed over, and ActionComponent should name the right component for as long as an execution lasts.

The weak point is what happens when an action calls out to other code. Link setters, OnUpdate handlers and OnExecute handlers are all program code, and such code may relink a control, move an action to another list or free something. TellLinks, UpdateActions and TBasicActionLink::Execute each take one precaution against this, and in each case the precaution covers only part of the problem.

TellLinks and UpdateActions both walk a copy of a vector. The copy protects the iterator, because nothing that registers or unregisters can disturb it. It does not protect the meaning of the walk. A link that unregisters before its turn is still in the copy, so it still gets the setter call. An action that has left the list is still updated for the same reason. If the object has been freed in the meantime, the copy holds a pointer to nothing, and the dynamic_cast or the Update call works on it anyway.

The relinking case gives a plainly wrong result. Take action A with caption "Open" and two links, first and second. The client of first reacts to its new caption by moving second to action B, whose caption is "Save", so the client of second now shows "Save". When A.SetCaption("Open file") runs, the copy still contains second, and its SetCaption is called with "Open file".

TClientActionLink compares the client's caption with that of the action it is linked to now, which is B. "Save" equals "Save", so the link considers itself in step and writes "Open file" into a button that belongs to B. With the new walk, second is looked up in A's clients when its turn comes, it is not there, and the button keeps "Save".

UpdateActions has the milder form of this. If the first action's handler moves the second action to another list, the second is still updated in the old list's pass. It is probably updated again when the other list has its own pass. Once the walk checks membership, the action belongs to one pass only, that of the list it is in.

The simplest repair is to look each item up in the live vector before visiting it. That is not enough by itself, because the vector belongs to the action or the list, and a handler may free that owner too. Today UpdateActions survives such a case by accident, since after the copy it never reads actions_ again. A bare lookup would read a vector that no longer exists, so the walk also has to know whether its owner is alive.

For that I introduce LifeWatch, a small object on the stack that follows one component. The watches of a thread are chained from the innermost outwards, and the destructors of TBasicAction and TCustomActionList mark every watch that follows them. The chain works because watches are automatic objects and so end in reverse order, also when an exception unwinds them. It is thread_local so that work on one thread never touches the chain of another.

The class library already has FreeNotification, and I considered using it. It would need a helper that is itself a TComponent, registered and removed again for every property change and every idle update. That is a lot of bookkeeping for something that lasts one call, and it would put a stranger into the component's notification list. A pointer chain that is empty most of the time is lighter and stays inside this file.

WalkCurrent combines the two checks. It copies the vector as before, stops as soon as the owner is gone, passes over items that have left, and answers whether the owner survived. The lookup makes a pass quadratic in the number of items, which I accept because the clients of one action and the actions of one list are probably few. A link that registers during the walk is not visited, just as today. A link that leaves and comes back before its turn is visited, also as today, because only membership at that moment counts.

The setters need the answer about the owner, since they store the value and call Change after the links have been told. If a link's setter frees the action, storing would write into an object that no longer exists. Seven setters with the same four steps would each need the same extra check. I therefore put the comparison, the telling and the storing into TellAndStore, and each setter calls Change only when that answers true. The order stays the same: equal values return early, links hear the value while the action still holds the old one, then the value is stored, then OnChange fires.

TBasicActionLink::Execute has three faults around ActionComponent. It resets the field to null, so when a handler running for button one clicks button two on the same action, ActionComponent is null for the rest of the first handler. It also reads action_ again after the call, so if the handler moved the link to another action, it clears the field of that other action and leaves the first one naming the component. Finally, if the handler throws, nothing resets the field at all.

ActionComponentScope handles these together. It remembers the action that was started and the component it named before, and puts that component back when the scope ends. In the nested example the field goes from null to button one, then to button two, back to button one and finally to null, where the present code gives null right after button two. Restoring in a destructor is necessary here, not just tidy. If an exception left button one in the field, the next execution would take it for the outer component and put it back on every later run. The link does not touch itself after the call any more, so a handler that frees the client, and the link with it, no longer leads to a read of the link's action_.

The field is still a plain pointer. If an inner handler frees the outer button, the outer handler finds a stale pointer in ActionComponent, whereas the present code would show null there. I accept this, because the outer handler is in the same position today whenever it frees its own component without any nesting. Once the outermost execution ends, the field is back to what it was before, normally null. The boolean that Execute returns to controls and menu items is passed through as before.

Tests should pin down the cases where the result differs. A link moved to a second action during a caption change must not receive the first action's caption, and a link freed before its turn must be passed over. An action moved out of a list by an earlier OnUpdate must not be updated in that pass, and freeing the list in a handler must end the pass. For execution, ActionComponent should name the outer component again after a nested run, and be null afterwards when the handler throws or relinks. A plain property change with two steady links should still reach both, in registration order, with one OnChange.

@@ -4,6 +4,8 @@
  * list, and it edits that list's actions_ vector directly. Execute asks the list first, then
  * Application, then the action's own handler, and last sends CM_ACTIONEXECUTE. Each property
  * setter of TCustomAction tells its links before it stores the value, then fires OnChange.
+ * Links and handlers may relink, move or free links and actions while they are called; a walk
+ * over links or actions passes over those that have left before their turn.
  */
 #include "platform/classlib/actions.h"
 
@@ -11,7 +13,54 @@
 
 #include "platform/classlib/forms.h"
 
+namespace {
+
+// Follows one action or action list through calls into links and handlers, which may free it.
+// Watches live on the stack only, so those of a thread form a chain from the innermost outwards;
+// the destructor of a watched object marks its watches through Gone.
+class LifeWatch {
+ public:
+  explicit LifeWatch(const TComponent* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LifeWatch() { innermost_ = outer_; }
+  LifeWatch(const LifeWatch&) = delete;
+  LifeWatch& operator=(const LifeWatch&) = delete;
+
+  bool Alive() const { return component_ != nullptr; }
+
+  static void Gone(const TComponent* component) {
+    for (LifeWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->component_ == component) watch->component_ = nullptr;
+    }
+  }
+
+ private:
+  const TComponent* component_;
+  LifeWatch* outer_;
+  static inline thread_local LifeWatch* innermost_ = nullptr;
+};
+
+// Calls visit for the items that the owner's vector holds now, in their order. Each is looked up
+// again when its turn comes, and one that has left by then is passed over; one that joins during
+// the walk is not visited. The walk ends when the owner is freed. Answers whether the owner is
+// still alive.
+template <typename Item, typename Visit>
+bool WalkCurrent(const TComponent* owner, const std::vector<Item*>& items, Visit visit) {
+  LifeWatch watch(owner);
+  const std::vector<Item*> copy = items;
+  for (Item* item : copy) {
+    // The vector goes with its owner, so it is read only while the owner is alive.
+    if (!watch.Alive()) return false;
+    if (std::find(items.begin(), items.end(), item) != items.end()) visit(item);
+  }
+  return watch.Alive();
+}
+
+}  // namespace
+
 TBasicAction::~TBasicAction() {
+  LifeWatch::Gone(this);
   Destroying();
   while (!clients_.empty()) clients_.back()->SetAction(nullptr);
 }
@@ -102,69 +151,50 @@
 
 namespace {
 
-// Tells every link of the action, before the action takes the value, so that a link
-// can still compare its client with the old value.
-template <typename Value>
-void TellLinks(const std::vector<TBasicActionLink*>& clients, void (TActionLink::*setter)(Value),
-               Value value) {
-  // Walks a copy so that a link registering or unregistering from inside its setter cannot
-  // invalidate the loop. Links that are not a TActionLink are skipped.
-  auto copy = clients;
-  for (TBasicActionLink* client : copy) {
+// Gives a property of the action a new value. The links are told before the value is stored, so
+// that a link can still compare its client with the old value. Links that are not a TActionLink
+// are skipped. Answers whether the value was stored, and so whether OnChange is due: an equal
+// value tells no one, and an action that a link has freed takes no value.
+template <typename Value, typename Argument>
+bool TellAndStore(const TCustomAction& action, void (TActionLink::*setter)(Argument), Value& stored,
+                  const Value& value) {
+  if (value == stored) return false;
+  const bool alive = WalkCurrent(&action, action.Clients(), [&](TBasicActionLink* client) {
     if (auto* link = dynamic_cast<TActionLink*>(client)) (link->*setter)(value);
-  }
+  });
+  if (!alive) return false;
+  stored = value;
+  return true;
 }
 
 }  // namespace
 
 void TCustomAction::SetCaption(const std::string& value) {
-  // An equal value returns early, so neither the links nor OnChange are called.
-  if (value == caption_) return;
-  TellLinks<const std::string&>(Clients(), &TActionLink::SetCaption, value);
-  caption_ = value;
-  Change();
+  if (TellAndStore(*this, &TActionLink::SetCaption, caption_, value)) Change();
 }
 
 void TCustomAction::SetHint(const std::string& value) {
-  if (value == hint_) return;
-  TellLinks<const std::string&>(Clients(), &TActionLink::SetHint, value);
-  hint_ = value;
-  Change();
+  if (TellAndStore(*this, &TActionLink::SetHint, hint_, value)) Change();
 }
 
 void TCustomAction::SetEnabled(bool value) {
-  if (value == enabled_) return;
-  TellLinks(Clients(), &TActionLink::SetEnabled, value);
-  enabled_ = value;
-  Change();
+  if (TellAndStore(*this, &TActionLink::SetEnabled, enabled_, value)) Change();
 }
 
 void TCustomAction::SetChecked(bool value) {
-  if (value == checked_) return;
-  TellLinks(Clients(), &TActionLink::SetChecked, value);
-  checked_ = value;
-  Change();
+  if (TellAndStore(*this, &TActionLink::SetChecked, checked_, value)) Change();
 }
 
 void TCustomAction::SetVisible(bool value) {
-  if (value == visible_) return;
-  TellLinks(Clients(), &TActionLink::SetVisible, value);
-  visible_ = value;
-  Change();
+  if (TellAndStore(*this, &TActionLink::SetVisible, visible_, value)) Change();
 }
 
 void TCustomAction::SetImageIndex(int value) {
-  if (value == imageIndex_) return;
-  TellLinks(Clients(), &TActionLink::SetImageIndex, value);
-  imageIndex_ = value;
-  Change();
+  if (TellAndStore(*this, &TActionLink::SetImageIndex, imageIndex_, value)) Change();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-  if (value == shortCut_) return;
-  TellLinks(Clients(), &TActionLink::SetShortCut, value);
-  shortCut_ = value;
-  Change();
+  if (TellAndStore(*this, &TActionLink::SetShortCut, shortCut_, value)) Change();
 }
 
 bool TCustomAction::DoHint(std::string& hint) {
@@ -177,6 +207,7 @@
 }
 
 TCustomActionList::~TCustomActionList() {
+  LifeWatch::Gone(this);
   Destroying();
   // Walks a copy because SetActionList erases each action from actions_.
   for (TContainedAction* action : std::vector<TContainedAction*>(actions_)) action->SetActionList(nullptr);
@@ -196,8 +227,9 @@
 }
 
 void TCustomActionList::UpdateActions() {
-  // Walks a copy so that an Update handler can move actions between lists.
-  for (TContainedAction* action : std::vector<TContainedAction*>(actions_)) action->Update();
+  // An Update handler can move actions between lists or free them; one that has left this list
+  // before its turn is not updated here.
+  WalkCurrent(this, actions_, [](TContainedAction* action) { action->Update(); });
 }
 
 TBasicActionLink::~TBasicActionLink() {
@@ -211,13 +243,38 @@
   if (action_ != nullptr) action_->RegisterChanges(this);
 }
 
+namespace {
+
+// Lets an action name the component it runs for while the scope lasts. At the end, also when an
+// exception ends it, the action names the component from before again, which is that of the outer
+// execution when executions nest.
+class ActionComponentScope {
+ public:
+  ActionComponentScope(TBasicAction* action, TComponent* component)
+      : action_(action), previous_(action->ActionComponent), watch_(action) {
+    action_->ActionComponent = component;
+  }
+  ~ActionComponentScope() {
+    if (watch_.Alive()) action_->ActionComponent = previous_;
+  }
+  ActionComponentScope(const ActionComponentScope&) = delete;
+  ActionComponentScope& operator=(const ActionComponentScope&) = delete;
+
+ private:
+  TBasicAction* action_;
+  TComponent* previous_;
+  LifeWatch watch_;
+};
+
+}  // namespace
+
 bool TBasicActionLink::Execute(TComponent* component) {
   if (action_ == nullptr) return false;
-  action_->ActionComponent = component;
-  bool handled = action_->Execute();
-  // action_ is read again because the action's Execute may have unlinked this link.
-  if (action_ != nullptr) action_->ActionComponent = nullptr;
-  return handled;
+  // The handler may relink or free this link, so the scope keeps to the action that was started
+  // and no member is read after the call.
+  TBasicAction* action = action_;
+  ActionComponentScope scope(action, component);
+  return action->Execute();
 }
 
 bool TBasicActionLink::Update() { return action_ != nullptr && action_->Update(); }
